When a host asks which kind of window the plug-in prefers for its editor, the answer is always an embedded one. A user whose host embeds the editor badly has no way to change that, although the plug-in can open a floating window. Let the user set `SUBKARN_CLAP_GUI=floating` in the host's environment to have the floating window preferred. Without it, the answer stays as it is.

The callback that answers the host's question about the preferred gui refuses null out-pointers. Otherwise it writes `CLAP_WINDOW_API_X11` to `*api` and a hard-coded `false` to `*floating`. A host that follows this answer therefore always goes for embedding. `PluginGui` already takes a `floating` argument and documents a floating top-level window for hosts that ask for one, so the capability exists and only the preference is fixed.

The person who knows that embedding misbehaves is the user, and the question arrives before any editor has to exist. A control inside the editor would be awkward, because it would sit in the very window that is causing trouble. A processor parameter would be worse, since it would put a matter of one desktop into projects. An environment variable fits better: it belongs to the machine and the session, and it can be set for a single host launch. I do not want to override what a host explicitly requests. A host that asks for an embedded window has prepared a parent for it, and handing it a floating one would leave that parent empty. The variable therefore changes the suggestion and nothing else, and a host that never asks for the preference, or ignores it, is not affected.

With `SUBKARN_CLAP_GUI=floating`, the host today receives X11 and `false`; with the new lines it receives X11 and `true`. With the variable unset, it receives X11 and `false` in both cases. The api name stays X11 for the floating answer too, because the floating window is also an X11 window, and a host that passes the pair back to create the gui should probably find it accepted just like the embedded pair.

I trim the value and compare it without regard to case, so `Floating` or a stray trailing space still works. Any other value, including an empty one or a typing mistake, means embedded, which is the safe default because it is today's answer. The variable is read each time the host asks, so there is no cached state. Building a `juce::String` may allocate and thus throw, and this callback is called directly by the host, so the lookup goes through `guarded` with `false` as its fallback. A failure there gives the embedded preference and lets no exception out.

A test should call the preferred-api callback with the variable unset, set to `floating`, set to a differently cased or padded form, and set to an unknown word. It should check both out-values and the `true` result each time. It should also check that null pointers are still refused while the variable is set. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -13,6 +13,20 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The user's say in how the editor opens, for hosts that ask the plug-in
+// what it prefers: SUBKARN_CLAP_GUI=floating in the host's environment
+// suggests a window of its own, for a host that embeds the editor badly.
+// Unset or anything else suggests embedding. It is only a suggestion: a host
+// that asks for one kind of window outright still gets that kind.
+constexpr const char* guiModeVariable = "SUBKARN_CLAP_GUI";
+
+// Read anew at every question; hosts ask rarely.
+bool userPrefersFloatingGui()
+{
+    const auto mode = juce::SystemStats::getEnvironmentVariable (guiModeVariable, {});
+    return mode.trim().equalsIgnoreCase ("floating");
 }
 } // namespace
 
@@ -69,7 +83,9 @@
         if (api == nullptr || floating == nullptr)
             return false;
         *api = CLAP_WINDOW_API_X11;
-        *floating = false;
+        // The floating window is an X11 window too, so the api name holds
+        // for both answers.
+        *floating = guarded (false, [] { return userPrefersFloatingGui(); });
         return true;
     },
     [] (const clap_plugin_t* p, const char* api, bool floating) {
